In the ARP table test, the three surviving entries are checked field by field and unevenly: the second has only its interface index checked, and the third lacks its hardware address. Check every entry fully without repeating the comparisons, so a mixed-up field cannot pass.

After asserting that parsed holds three entries, the test compares their members one at a time. parsed[0] has address, interfaceIndex and hardwareAddress checked, parsed[1] only interfaceIndex, and parsed[2] address and interfaceIndex. Each comparison repeats the index and the member name, and that makes it easy to leave one out. Here three of the nine possible comparisons are missing, and nothing in the test says that this is intended.

The gap matters because a Neighbour is only useful as a whole: it says which hardware address answers for an IPv4 address on an interface. Suppose parseArpTable gives parsed[1] the interfaceIndex 6 but the hardwareAddress "02:00:00:00:01:0a", which belongs to parsed[0]. Today the only check on that entry compares interfaceIndex with 6, so the test passes. Once the entry is compared with kAdapter, 6 and "02:00:00:00:02:0b", the hardwareAddress comparison fails. A correct result passes both before and after.

I want one small helper that takes the actual and the expected Neighbour and compares the three members. Comparing whole vectors with EXPECT_EQ would be shorter, but Neighbour declares no operator==, and adding one to the header only for a test is not justified. Separate comparisons inside the helper also show which member differs. The drawback is that a failure is reported at a line inside the helper, whichever entry caused it. A SCOPED_TRACE with the expected hardware address solves that, because the three expected addresses are distinct.

The ASSERT_EQ on the size has to stay in front, since indexing parsed is only safe once three entries are known to exist. The remark that a permanent and complete entry (0x6) counts still belongs to the second entry, so it stays there. For parsed[2], the expected interfaceIndex remains 0 and the address remains 0x0A000001, now joined by "aa:bb:cc:dd:ee:ff". The existing expectations all keep their values, and only the test code changes.

@@ -21,6 +21,16 @@
     return device == "pc1" ? 5 : device == "pc2" ? 6 : 0;
 }
 
+// Compares every field of an entry. The trace names the entry, since a failure is reported at a
+// line in here.
+void expectEntry(const Neighbour& actual, const Neighbour& expected)
+{
+    SCOPED_TRACE("expected entry " + expected.hardwareAddress);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.interfaceIndex, expected.interfaceIndex);
+    EXPECT_EQ(actual.hardwareAddress, expected.hardwareAddress);
+}
+
 TEST(HardwareAddress, OnlyCompleteEntriesOfTheArpTableCount)
 {
     // Three of the seven entries survive. Flag bit 0x2 marks a complete entry, so 0x0 is dropped;
@@ -37,12 +47,9 @@
         "192.168.4.9      0x1\n";
     const std::vector<Neighbour> parsed = net::parseArpTable(table, deviceIndex);
     ASSERT_EQ(parsed.size(), 3u);
-    EXPECT_EQ(parsed[0].address, kAdapter);
-    EXPECT_EQ(parsed[0].interfaceIndex, 5u);
-    EXPECT_EQ(parsed[0].hardwareAddress, "02:00:00:00:01:0a");
-    EXPECT_EQ(parsed[1].interfaceIndex, 6u);  // permanent and complete (0x6) counts
-    EXPECT_EQ(parsed[2].address, 0x0A000001u);
-    EXPECT_EQ(parsed[2].interfaceIndex, 0u);
+    expectEntry(parsed[0], {kAdapter, 5, "02:00:00:00:01:0a"});
+    expectEntry(parsed[1], {kAdapter, 6, "02:00:00:00:02:0b"});  // permanent and complete (0x6) counts
+    expectEntry(parsed[2], {0x0A000001, 0, "aa:bb:cc:dd:ee:ff"});
 }
 
 TEST(HardwareAddress, TheSameAddressOnEachInterfaceIsItsOwnUnit)
